The source list takes files and folders dropped from a file manager, but files copied there cannot be pasted into it. Pressing Ctrl+V in the list adds nothing, so people who work from the keyboard have to drag, or go through the toolbar and menus.

When the list has the focus and the clipboard holds local files or folders, the platform's paste key should add them just as a drop would. Holding the key down should add them once. If the clipboard holds no local files, the key should behave as it does today, and so should other keys.

The event filter looks at key events of `sourceList` for one purpose today. A `KeyPress` sets `keyPressed`, a `KeyRelease` or `FocusOut` clears it, and the function then returns false so that the list handles the key itself. Nothing there examines which key was pressed, so a paste key is treated like an arrow key. The clipboard is never consulted.

Almost everything a paste needs already exists. `droppedPaths` is a public static function that takes a `QMimeData` and returns the local paths among its URLs with trailing slashes trimmed, and the clipboard hands out its content as a `QMimeData` too. `MainWindow::addDroppedSources` accepts such a list of paths. The missing part is a link from the paste key to these two functions, and the key branch of the filter is the natural place for it.

I considered a paste action with a shortcut on the window instead. That would need a new menu item in `MainWindow`, and a window-wide Ctrl+V could compete with text fields such as the output folder combo. Handling the key in the filter limits it to the moment when the source list has the focus. Using `droppedPaths` rather than parsing the clipboard separately also means that a copied file and a dropped file produce the same path, including names that are not valid UTF-8.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Paste)` rather than a comparison with `Qt::Key_V` and the Ctrl modifier. It follows the platform's own bindings, so Shift+Insert works as well wherever the platform treats it as paste. The small helper `pastedPaths` checks the key first and reads the clipboard only for a paste. Another program may own the clipboard and be slow to answer, and an arrow key should not have to wait for it. The helper also returns an empty list if the clipboard gives no `QMimeData` at all.

The less obvious point is `keyPressed`. Ctrl is a key of its own, so its `KeyPress` reaches the list before the one for V and has already set the flag to true. If `addDroppedSources` changes the selection, a flag left at true would make the filter treat that change as one the user made with a key, and the documents would probably be shown a second time. It is therefore not enough to skip setting the flag for the paste. I set it to false before calling `addDroppedSources`, so the call starts with the flag in the state it normally has during a drop. This also helps if that call opens a message box, because the release of V might then never reach the list.

Take a clipboard that holds the URL `file:///home/user/report.docx`. Under the present lines, Ctrl sets `keyPressed` to true, V sets it to true again, the filter returns false, and no source is added by it. Under the new lines, Ctrl still sets the flag, but for V `pastedPaths` returns one entry, `/home/user/report.docx`. The flag becomes false, `addDroppedSources` receives that list, and the filter returns true.

Now take a clipboard that holds only the plain text `report`. It contains no URLs, so `pastedPaths` returns an empty list. The code then sets `keyPressed` to true and returns false, which is exactly what the present lines do for that key press. The same path serves an arrow key, where the helper returns before it looks at the clipboard. I deliberately show no message in the empty case, since an unsuitable clipboard is not a failure that the user has to confirm.

A key that is held down sends further `KeyPress` events with `isAutoRepeat()` true. Without a check, each of them would call `addDroppedSources` again with the same paths. I still consume those repeats, because passing them on would give the list a key whose first press it never received, but only the first press adds sources. For a handled paste I also call `event->accept()` besides returning true, because Qt offers a key event that is not accepted to the parent widget, and `MainWindow` has a `keyPressEvent` of its own.

The clipboard itself is left alone, and the files are only referred to by path. If the user chose Cut in the file manager, pasting here adds the sources and moves nothing on disk. What happens to a paste during a conversion depends on `addDroppedSources` and on whether the list is enabled then. A drop goes through the same function, so I expect the same protection to apply, but that still has to be checked.

A test can put a `QMimeData` with one local URL on the clipboard, send Ctrl+V to `sourceList`, and expect one more source. It should also send a repeated press and expect no further call, and paste plain text and expect the sources to stay as they are. A last case should press an arrow key after a paste and check that the documents shown belong to the newly selected source, which confirms that clearing the flag does not disturb ordinary keyboard navigation.

@@ -1,9 +1,10 @@
 /*
- * Filters events of the source list and its viewport to take dropped local files and folders and
+ * Filters events of the source list and its viewport to take dropped or pasted local paths and
  * to show a source's documents when the selection moves by anything but a plain click. A mouse
  * press records the item and button; a selection change during the press is only noted, and the
  * release shows the source when no click will follow. A key press makes the next selection change
- * show the source at once. Dropped paths go to addDroppedSources.
+ * show the source at once. Dropped paths go to addDroppedSources, and so do the paths of files
+ * and folders copied in a file manager when the paste key is pressed in the list.
  */
 #include "sources/SourceListEvents.h"
 
@@ -11,11 +12,30 @@
 #include "app/MainWindow.h"
 #include "engine/files/LocalFileName.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The local paths a key press asks to add: those on the clipboard for the platform's paste key
+// (Ctrl+V), read as a drop of the same files would be; none for any other key.
+QStringList pastedPaths(const QKeyEvent& key)
+{
+    // Checked first: the clipboard may belong to another program that is slow to answer.
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? SourceListEvents::droppedPaths(*data) : QStringList();
+}
+
+} // namespace
 
 void SourceListEvents::attach(MainWindow& window)
 {
@@ -65,13 +85,28 @@
     if (watched == sourceViewport)
         return viewportEvent(event);
     if (watched == sourceList) {
-        // A key moves the selection while it is being handled; the release ends it.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QStringList paths = pastedPaths(*key);
+            if (!paths.isEmpty()) {
+                // Ctrl went down before V and has set the flag. The sources are added as by a
+                // drop, so a selection change on the way is not the user moving with a key.
+                keyPressed = false;
+                // Accepted, so that the key does not go on to the window.
+                event->accept();
+                // A key held down repeats its press; the files are added once.
+                if (!key->isAutoRepeat())
+                    window.addDroppedSources(paths);
+                return true;
+            }
+            // A key moves the selection while it is being handled; the release ends it.
             keyPressed = true;
-        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
             keyPressed = false;
+        }
     }
-    // False lets the list handle every event itself too, keys included.
+    // False lets the list handle the event itself too, keys included; only a paste of files
+    // has been dealt with above.
     return false;
 }
 
